`MailSender::send` takes an `accepted` callback so that a caller can say "sent" as soon as the server or the relay takes the message, but the sender tests never pass one. A callback that came late, ran twice or ran for a refused message would go unnoticed, and the user would be told the wrong thing. Please cover it. It should run exactly once and before the Sent-copy wait, both when a copy is filed and when the provider keeps sent mail. It should not run after an SMTP refusal, a wrong password or a relay error.

`MailSender` has two forms of `send`: one takes only the message, the other also takes an `Accepted` callback. These tests use only the first form. The refused-delivery test, the wrong-password test and the relay test all pass a message and nothing else, so they look at the task's outcome and at what was recorded, not at the moment the sender reports acceptance.

That moment is a contract of its own. The header of `MailSender` says that the callback runs once, when the server or the relay accepted the message and before the bookkeeping, and that it never ran if delivery failed. The task itself completes later, because filing a Sent copy first waits 2 s. A caller that tells the user "sent" therefore has to rely on the callback, and a mistake there is visible to the user even when every existing assertion holds.

The successful case deserves a test of its own, because it is about order as well as count. I want two rows: one with `MailProvider::custom`, where a Sent copy is filed after the wait, and one with `MailProvider::gmail`, where the provider keeps sent mail and no wait occurs. The callback must behave the same in both, while the steps after it differ.

To pin the order, the callback stores `w->clock.pendingTimers()` at the moment it runs. The Sent-copy wait is a timer on the fake clock, so a value of 0 means that the wait has not begun. The variable starts at -1 so that its initial value cannot pass for the expected 0. I only read the clock inside the callback: awaiting a cache query there would run a nested event loop inside the sender's own coroutine and could change the order being checked.

In the row that files a copy, the test then waits until one timer is pending. At that point `accepted` is 1, `sending.isDone()` is false and the Sent folder is empty, which is exactly the state in which a caller already says "sent". After the clock advances by 2000 ms the task finishes, `accepted` is still 1 and Sent holds one message. The second count matters, because a sender that called the callback again on completion would give 2 there.

In the row where the provider keeps sent mail, the clock is never advanced. The task finishes by itself, `accepted` is 1 and Sent holds no messages. Both rows also expect one message on the SMTP server and three suggested contacts, since the test message has one address each in To, Cc and Bcc. This ties the callback to a send that really went through and was recorded.

The failing cases fit best in the tests that already produce them, since a separate test would have to repeat the same server setup. In the refused-delivery test, the "recipient refused" row ends in a `ServerResponseError` with status 550, and the "data refused" row ends in one with status 554. Today both rows pass whether or not a callback would have fired. With a counter passed to `send`, both must also leave it at 0. The 554 row is the more telling one, because the whole message has been transmitted by then, and a sender that reported acceptance after writing the data instead of after the reply would be caught.

The wrong-password test gets the same counter. It stores "wrong" as the password and expects `MailAuthException`, so the message is never handed over and 0 is the only right value. The relay test covers the other delivery path, where the stand-in either returns or throws `RelayError`. For the row with an empty code the counter must be 1, and for `mail_auth_failed` or `mail_error` it must be 0. I derive the expected value from `code.isEmpty()`, the same condition that decides whether the stand-in throws, so the table needs no extra column.

I considered routing these sends through a shared helper that counts acceptances, but a local `int` and a one-line lambda are clearer at each call and leave the rest of the tests alone. The counters are captured by reference. In the failing tests and in the relay test `await` finishes the task before the counter is read, and in the new test the counter is declared before the send starts and outlives the awaited completion.

Nothing in the sender has to change, and the existing assertions all stay as they are. The one-argument form also remains in use by other tests, so both forms are exercised. The new test is driven by the fake clock, so the 2 s wait costs no real time. Its real waiting is limited to the SMTP exchange and the IMAP append, with bounds of the same kind as the neighbouring tests use.

@@ -87,6 +87,8 @@
     void transferFollowsEightBitMime();
     void providerKeepsSentMail();
     void copyAlreadyFiledByServer();
+    void acceptedRunsBeforeBookkeeping_data();
+    void acceptedRunsBeforeBookkeeping();
     void refusedDeliveryRecordsNothing_data();
     void refusedDeliveryRecordsNothing();
     void wrongPasswordIsAuthFailure();
@@ -311,6 +313,44 @@
     QCOMPARE(_imap.uids(QStringLiteral("Sent")).size(), 1);
 }
 
+// The callback must come at the same moment whether or not a Sent copy is filed afterwards.
+void TestMailSender::acceptedRunsBeforeBookkeeping_data()
+{
+    QTest::addColumn<bool>("filesCopy");
+    QTest::newRow("Sent copy filed") << true;
+    QTest::newRow("provider keeps sent mail") << false;
+}
+
+void TestMailSender::acceptedRunsBeforeBookkeeping()
+{
+    QFETCH(bool, filesCopy);
+    auto w = world(_smtp, filesCopy ? MailProvider::custom : MailProvider::gmail);
+    auto sender = w->container.get<MailSender>();
+    int accepted = 0;
+    // Timers pending when the callback ran; -1 until then, so the initial value never passes for 0.
+    qsizetype timers = -1;
+    Completion<> sending = share(sender->send(message(*w), [&] {
+        ++accepted;
+        timers = w->clock.pendingTimers();
+    }));
+    QVERIFY(spinUntil([&] { return accepted > 0; }, 20000));
+    QCOMPARE(timers, 0);
+    if (filesCopy) {
+        // The caller can say "sent" already, while the copy still waits its 2 s.
+        QVERIFY(spinUntil([&] { return w->clock.pendingTimers() == 1; }));
+        QVERIFY(!sending.isDone());
+        QCOMPARE(accepted, 1);
+        QVERIFY(_imap.uids(QStringLiteral("Sent")).isEmpty());
+        w->clock.advance(2'000);
+    }
+    await(finished(sending), 20000);
+    // Completion does not run the callback a second time.
+    QCOMPARE(accepted, 1);
+    QCOMPARE(_smtp.messages().size(), 1);
+    QCOMPARE(_imap.uids(QStringLiteral("Sent")).size(), filesCopy ? 1 : 0);
+    QCOMPARE(await(w->cache->suggestContacts(QString())).size(), 3);
+}
+
 void TestMailSender::refusedDeliveryRecordsNothing_data()
 {
     QTest::addColumn<bool>("rejectRecipient");
@@ -329,13 +369,16 @@
         options.dataReply = QStringLiteral("554 5.7.1 Rejected as spam");
     startSmtp(smtp, options);
     auto w = world(smtp);
+    int accepted = 0;
     try {
-        await(w->container.get<MailSender>()->send(message(*w)), 20000);
+        await(w->container.get<MailSender>()->send(message(*w), [&] { ++accepted; }), 20000);
         QFAIL("sending did not fail");
     } catch (const ServerResponseError &e) {
         QCOMPARE(e.protocol(), ServerProtocol::Smtp);
         QCOMPARE(e.status(), rejectRecipient ? QByteArray("550") : QByteArray("554"));
     }
+    // Neither refusal may be reported as sent, not even the one that follows the whole message.
+    QCOMPARE(accepted, 0);
     // An empty recording is checked only for the refused recipient.
     if (rejectRecipient)
         QVERIFY(smtp.messages().isEmpty());
@@ -353,7 +396,10 @@
     // The stored password is replaced, so SMTP AUTH fails and surfaces as MailAuthException before
     // any message is recorded.
     w->storePassword(QStringLiteral("wrong"));
-    QVERIFY_THROWS_EXCEPTION(MailAuthException, await(w->container.get<MailSender>()->send(message(*w)), 20000));
+    int accepted = 0;
+    auto sender = w->container.get<MailSender>();
+    QVERIFY_THROWS_EXCEPTION(MailAuthException, await(sender->send(message(*w), [&] { ++accepted; }), 20000));
+    QCOMPARE(accepted, 0);
     QVERIFY(_smtp.messages().isEmpty());
     QVERIFY(await(w->cache->suggestContacts(QString())).isEmpty());
 }
@@ -413,12 +459,15 @@
     });
     OutgoingMessage m = message(*w);
     m.account = w->account;
+    int accepted = 0;
     std::exception_ptr failure;
     try {
-        await(sender->send(m));
+        await(sender->send(m, [&] { ++accepted; }));
     } catch (...) {
         failure = std::current_exception();
     }
+    // Acceptance is reported once when the relay took the message, and not at all when it threw.
+    QCOMPARE(accepted, code.isEmpty() ? 1 : 0);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].first, w->account.id);
     // As with SMTP, the recipients list carries Bcc but the message bytes do not.
